When the reassembly is at its entry limit or byte limit, add_fragment refuses the first fragment of a new message even if the room is held by messages that have already outlived their lifetime. A live message is therefore lost to ones that are due to be discarded, just because expire has not run yet. A new message should get in when giving up such stale messages makes enough room, starting with the oldest and stopping once it fits. Each one given up counts as dropped. If they cannot free enough room, the new message is refused and they stay.

The admission check in add_fragment runs when partial_.find returns end, which means the fragment starts a message that has no entry yet. It refuses the message if partial_.size() has reached kMaxPartialMessages, or if header.total_length exceeds kMaxReassemblyBytes - bytes_. The check never asks how old the entries behind those two numbers are. add_fragment receives now as a parameter, but this decision does not use it.

Age is judged only in expire, which erases an entry when now - entry->second.first_seen is greater than kPartialMessageLifetimeNs and increments dropped_. Between the moment an entry passes that age and the next call to expire, the entry is due to go but still counts fully against both limits. A new message that arrives in that window is refused for the sake of one that nobody expects to finish.

How wide the window is depends on how often expire is called, and that still has to be checked in the callers. Both receivers pass clock_() as now, so add_fragment has a current time even when a sweep is overdue. After a long stall, for example, the first fragments to be read may well come before the next sweep. I want admission to be correct without relying on the order of those calls.

The shortest solution would be to call expire(now) when the new message does not fit and then check again. I decide against it because it erases every stale entry, even when one would be enough and even when all of them together would not be enough. In the second case the new message is refused anyway and the stale entries have been given up for no gain. An entry that is past its age but not yet swept can probably still be completed by a late fragment, and I do not want to remove that chance without a reason.

So I choose the entries before erasing any of them. A helper, entries_to_give_up, collects the stale entries, sorts them by first_seen, and works out the count and byte total that would remain as it takes them one after another. It stops as soon as the new message fits. If the message does not fit even without all of them, the helper returns an empty vector, and add_fragment reaches the same refusal as today. Oldest first is the natural order, because the oldest message has had the most time to finish. This order does not always give up the fewest messages, since a small old one may go before a large younger one, but it is predictable.

The helper has to live in this file, because a new private member function would need a declaration in the header. A function in an unnamed namespace cannot name the private Entries alias or call the private erase. I therefore make it a template that deduces the map type and returns iterators, and add_fragment does the erasing itself. This works because erasing from a std::map invalidates only the iterator to the erased element, so the other chosen iterators stay valid throughout the loop.

Three small rules are now needed in two places each, so each becomes one function. is_stale holds the age comparison for both expire and the selection, which keeps them from disagreeing about the boundary. has_room holds the two limit comparisons for the real totals and for the projected ones. bytes_without holds the subtraction clamped at zero, which erase uses for bytes_ and the selection uses for its projected total. The projection and the later erasing therefore arrive at the same number.

Suppose slots 3 and 4 each hold an incomplete message of 16777216 bytes with first_seen 0, so bytes_ is 33554432. Slot 5 then starts a message with a total_length of 2 at now 30000000001. At present kMaxReassemblyBytes - bytes_ is 0, and 2 exceeds 0, so the message is refused and dropped_ rises by 1. With the new check both old entries are stale. They have the same first_seen, and the stable sort keeps the map's key order, so the entry of slot 3 is taken first. The projected total is then 16777216, the message fits, and the entry of slot 4 stays. dropped_ also rises by 1 here, but it now counts the stale message instead of the new one.

The second example is one where stale entries do not help. The limit is 32 MiB, a stale entry declares 1 MiB, younger ones declare 31 MiB together, and the new message declares 4 MiB. Today it is refused because no room is left. With the new check the projection without the stale entry leaves 1 MiB, which is still too little, so the selection is empty. The new message is refused, dropped_ rises by 1 as before, and the stale entry keeps its place.

The boundary stays where expire has it. At now 30000000000 an entry with first_seen 0 has reached the lifetime exactly, the comparison is a strict greater-than, and so the entry is not stale. In the first example a fragment that arrives at that time is still refused. The same selection serves the entry limit: with 256 entries of which one is stale, taking that one brings the count to 255, and a small message gets in if its bytes fit too.

When there is room, the only additional work is a second evaluation of has_room. The scan and the sort run only when a message would otherwise be refused, and they cover at most as many entries as kMaxPartialMessages allows, so I see no need for an index by age. Callers will notice that partial_count and reassembly_bytes can fall during add_fragment, and that dropped_messages can rise even though the new message was accepted.

Tests should pin down both limits separately, each with a stale entry that makes room. They should also cover the exact age boundary, two stale entries of different age where only the older one goes, and the case where the stale entries free too little and all remain findable. Each of these should check dropped_messages and reassembly_bytes as well, because those totals are the easiest thing to get wrong here. The existing limit checks that add their fragments at times 0 and 10 are nowhere near the lifetime, so they should see the same refusals as now.

@@ -1,24 +1,85 @@
 /*
  * Puts fragmented reliable peer packets back together, one entry per (sender slot, message id).
- * add_fragment opens an entry on its first fragment if the entry count and byte budget allow. It
+ * add_fragment opens an entry on its first fragment if the entry count and byte budget allow,
+ * giving up stale entries first where that makes the room it lacks. It
  * checks each fragment against what the first declared, appends in-order fragments straight onto
  * the growing packet and parks early ones until the gap closes. expire ages out stale entries, and
  * erase keeps the byte total in step with every removal.
  */
 #include "network/peer_packet_reassembly.h"
 
+#include <algorithm>
+
 #include "network/large_buffer.h"
 
 namespace zeq::network {
+
+namespace {
+
+// True once a message has waited longer than an incomplete one may, counted from its first fragment.
+bool is_stale(const PartialMessage& message, int64_t now) {
+    return now - message.first_seen > kPartialMessageLifetimeNs;
+}
+
+// Whether a message of `length` bytes fits beside `count` entries that declare `bytes` together.
+bool has_room(size_t count, uint64_t bytes, uint32_t length) {
+    // Comparing against the limit minus `bytes` avoids overflowing a sum. With 30 MiB already
+    // declared, a 4 MiB message is refused because 4 MiB exceeds the 2 MiB left.
+    return count < kMaxPartialMessages && length <= kMaxReassemblyBytes - bytes;
+}
+
+// The byte total once a message of `length` bytes is gone. Clamped at zero so a length larger
+// than the running sum cannot wrap it.
+uint64_t bytes_without(uint64_t bytes, uint32_t length) {
+    return length > bytes ? 0 : bytes - length;
+}
+
+// Picks the stale entries to give up so that a message of `length` bytes fits: oldest first,
+// stopping once it does. Empty when even all of them would not make enough room, so that none is
+// lost for nothing.
+template <typename Entries>
+std::vector<typename Entries::iterator> entries_to_give_up(Entries& entries, uint64_t bytes, uint32_t length,
+                                                           int64_t now) {
+    using Entry = typename Entries::iterator;
+    std::vector<Entry> stale;
+    for (Entry entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (is_stale(entry->second, now)) {
+            stale.push_back(entry);
+        }
+    }
+    // Stable, so entries of the same age go in key order.
+    std::stable_sort(stale.begin(), stale.end(), [](const Entry& left, const Entry& right) {
+        return left->second.first_seen < right->second.first_seen;
+    });
+
+    size_t taken = 0;
+    while (taken < stale.size() && !has_room(entries.size() - taken, bytes, length)) {
+        bytes = bytes_without(bytes, stale[taken]->second.total_length);
+        ++taken;
+    }
+    if (!has_room(entries.size() - taken, bytes, length)) {
+        return {};
+    }
+    stale.resize(taken);
+    return stale;
+}
+
+}  // namespace
 
 bool PeerPacketReassembly::add_fragment(int32_t sender_slot, const PeerPacketHeader& header, const uint8_t* payload,
                                         size_t size, int64_t now, std::vector<uint8_t>& packet) {
     const Key key{sender_slot, header.message_id};
     auto entry = partial_.find(key);
     if (entry == partial_.end()) {
-        // Comparing against the limit minus bytes_ avoids overflowing a sum. With 30 MiB already
-        // declared, a 4 MiB message is refused because 4 MiB exceeds the 2 MiB left.
-        if (partial_.size() >= kMaxPartialMessages || header.total_length > kMaxReassemblyBytes - bytes_) {
+        if (!has_room(partial_.size(), bytes_, header.total_length)) {
+            // Messages past their lifetime may still be here if expire has not run since. They
+            // must not keep a live one out.
+            for (Entries::iterator stale : entries_to_give_up(partial_, bytes_, header.total_length, now)) {
+                erase(stale);
+                ++dropped_;
+            }
+        }
+        if (!has_room(partial_.size(), bytes_, header.total_length)) {
             ++dropped_;
             return false;
         }
@@ -94,7 +155,7 @@
 
 void PeerPacketReassembly::expire(int64_t now) {
     for (auto entry = partial_.begin(); entry != partial_.end();) {
-        if (now - entry->second.first_seen > kPartialMessageLifetimeNs) {
+        if (is_stale(entry->second, now)) {
             entry = erase(entry);
             ++dropped_;
         } else {
@@ -114,9 +175,7 @@
 }
 
 PeerPacketReassembly::Entries::iterator PeerPacketReassembly::erase(Entries::iterator entry) {
-    const uint64_t total = entry->second.total_length;
-    // Clamped at zero so a total larger than the running sum cannot wrap it.
-    bytes_ = total > bytes_ ? 0 : bytes_ - total;
+    bytes_ = bytes_without(bytes_, entry->second.total_length);
     return partial_.erase(entry);
 }
 
